The StackStreamIn tests check the line and column of every character only while all characters stay held. Real readers consume characters as they go, yet no test reads character by character with a match after each get(). Please check that the expected places in the PlacesEveryCharacter table also hold when each character is consumed right after it is read. Also check that a text several times longer than MAX_LENGTH_TOKEN can be read to its end this way, both from the start of the look-ahead and behind a character that stays held. The existing checks must remain.

The helper places builds a TTextInput, calls get() until it returns 0, and appends getLine() and getColumn() after each character. It never calls a match function, so every character it reads stays in the look-ahead until the input is destroyed. The loop in the table test calls this helper once per row, which means that the whole table of tab stops, line ends and control characters is checked in one mode of use only.

That mode is not the usual one. CStackStreamIn is meant for readers that try a token and then consume it, and its header states that consumed characters leave a gap in the storage instead of shifting the rest. The place that getLine() and getColumn() report is looked up in a held record, so it depends on that gap being accounted for correctly. A fault there could leave the present table green and still give wrong places to a reader that consumes as it goes.

I want the same expected strings to serve both modes, because consuming a character must not change where the next one stands. An optional consume parameter on places, defaulting to false, does this without a second table. The existing call keeps its meaning, and a second EXPECT_EQ per row passes true. A separate helper would repeat the formatting of the result string, and the two copies could drift apart.

The order inside the loop matters. A match sets the read position to the position it was given, so after matchBegin(1) the read position is 0 and getColumn() falls back to the character read last from the source. For "ab", the first get() returns 'a' with 'b' already read ahead, so a place taken after the match would be 1:2 instead of 1:1. The helper therefore records the place first and consumes second. With that order, "ab\tc" at width 4 gives "1:1 1:2 1:4 1:5 " when the characters stay held, and the consuming call has to give the same string.

The table rows are only a few characters long, so they say nothing about room being reused. The look-ahead holds at most MAX_LENGTH_TOKEN characters, which is 1024, and get() answers 0 beyond that as if the text had ended. A reader that consumes each character should never reach this limit. I use a run of 3 * MAX_LENGTH_TOKEN 'q's followed by a 'z', because this is longer than the storage, which has room for twice MAX_LENGTH_TOKEN. The space of consumed characters then has to be reclaimed on the way.

Consumption can happen at the start of the look-ahead or behind characters that are still held, as when a comment is skipped after a token that is not yet matched. One test with a loop over front, which is 0 or 1, covers both. It reads front leading 'a's, saves the bookmark there and consumes every 'q' with matchBookmark(1). With front at 0 the bookmark is 0, so this is the same as consuming at the start.

The test should pin down the count, the place and what remains held. In both cases 3072 'q's are read. The 'z' then stands at column 3073 with front at 0, where it is the only held character, and at column 3074 with front at 1, where the 'a' is held as well. After the 'z' is matched, getSize() equals front, and isEof() is true only when nothing was kept in front. The loop runs while get() returns 'q', so a premature 0 ends it and shows up as a wrong count rather than as an endless loop.

The comment at the top of the file lists the behaviours under test and ends with the cap on held characters, so it should also mention reading past that cap by consuming. The comment inside places has to explain the new mode too. The interpreter itself needs no change, since these checks only state what its interface already promises, and the expected strings in the table stay as they are.

@@ -4,8 +4,9 @@
  * be read. getLine and getColumn then report the place of the character just returned. Around that
  * the tests check several behaviours: the empty flag, the look-ahead buffer that rewind, unget and
  * matchBegin work on, consuming held characters in the middle through a bookmark, the error codes
- * of inconsistent match calls, and the cap of MAX_LENGTH_TOKEN held characters. Every test builds
- * its own input, so no state is shared.
+ * of inconsistent match calls, the cap of MAX_LENGTH_TOKEN held characters, and reading past that
+ * cap by consuming each character as it is returned. Every test builds its own input, so no state
+ * is shared.
  */
 #include "Exceptions.h"
 #include "StackStreamIn.h"
@@ -21,15 +22,20 @@
 namespace {
 
 // "line:column" of every character of the text, read one after another.
-std::string places(const std::string& text, int tabSize)
+std::string places(const std::string& text, int tabSize, bool consume = false)
 {
     // The stream is read until get() returns 0, and the place is taken right after each get(). For
     // "ab" this yields "1:1 1:2 ", and every entry ends with a space, as the expected strings do.
+    // With consume, each character leaves the look-ahead once its place is taken; a match steps the
+    // read position back, so the place has to be taken first.
     TTextInput in(text, tabSize);
     std::string result;
-    while (in.input->get() != 0)
+    while (in.input->get() != 0) {
         result += std::to_string(in.input->getLine()) + ":" + std::to_string(in.input->getColumn())
                   + " ";
+        if (consume)
+            in.input->matchBegin(1);
+    }
     return result;
 }
 
@@ -73,6 +79,8 @@
         // output.
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(places(c.text, c.tabSize), c.places);
+        // Consuming a character must not move the ones after it.
+        EXPECT_EQ(places(c.text, c.tabSize, true), c.places) << "consumed one by one";
     }
 }
 
@@ -142,6 +150,32 @@
     EXPECT_EQ(in.input->getColumn(), 7);
 }
 
+// A reader that consumes each character as it goes never fills the look-ahead, so it reaches the end
+// of a text three times as long as the capacity. This holds at the start of the look-ahead (front 0)
+// and behind a character that stays held (front 1).
+TEST(StackStreamIn, ConsumingWhileReadingPassesTheTokenCapacity)
+{
+    const int length = 3 * MAX_LENGTH_TOKEN;
+    for (int front : {0, 1}) {
+        SCOPED_TRACE(front == 0 ? "from the start" : "behind a held character");
+        TTextInput in(std::string(front, 'a') + std::string(length, 'q') + "z");
+        for (int i = 0; i < front; ++i)
+            in.input->get();
+        in.input->saveBookmark();
+        int read = 0;
+        while (in.input->get() == 'q') {
+            in.input->matchBookmark(1);
+            ++read;
+        }
+        EXPECT_EQ(read, length);
+        EXPECT_EQ(in.input->getColumn(), front + length + 1) << "the place of 'z'";
+        EXPECT_EQ(in.input->getSize(), front + 1);
+        EXPECT_TRUE(in.input->matchBookmark('z'));
+        EXPECT_EQ(in.input->getSize(), front);
+        EXPECT_EQ(in.input->isEof(), front == 0);
+    }
+}
+
 // Each row starts from "a\nbc" with two characters read and calls one match overload. A negative
 // index, an index past the held characters, a token that runs past them, and a mismatching
 // character or token each raise CStreamException with their own code.
